The row pipeline test checks an ink line only when a texture is selected too, and only through `kd::PaintRow`. Ink as the sole coverage step is therefore untested, and so is ink on the route a pen stamp uses, which takes the pipeline's steps one at a time on a coverage line the caller starts. Text drawing may depend on either. Extend the ink-equals-mask test to both situations, for every image type, repeating and not, with the existing comparisons kept. A failing comparison of pixels or invalid rectangles should also say which combination it belongs to.

The test compares two contexts that should end up identical: one paints with an ink line in its coverage steps, the other paints through `FillBrushHorLine` with a mask of the same grey selected. For each image type it runs two variants, `repeat` false and true. Both variants select the texture into both contexts, and both send the ink context through `kd::PaintRow`. The property is sound, but it is checked from only one direction.

The first gap is ink on its own. `PaintRow` asks `CoverageSteps::Any` whether any step exists, and when the answer is no it stores the colour line without mixing. With a texture always selected, that answer is yes whatever the ink pointer holds. If `Any` ever stopped counting `ink`, the present test would still pass, while text painted in a context with no texture, mask or shield would come out as solid spans.

Numbers make this concrete. Take an ink byte of 100 on a pixel with no texture. Coverage starts at 0, and the mask formula gives 255 - 255 * 100 / 255, which is 155, so the pixel must be a mix of brush and background. If the ink were overlooked, the brush colour would be stored whole. In the present test the texture comes first; where it leaves coverage at, say, 127, the ink gives 255 - 128 * 100 / 255, which is 205 in integer arithmetic. That exercises the formula but never the case where ink alone decides whether to mix.

The second gap is the route. `PaintRow` builds its coverage with `BuildCoverage`, which starts the line itself. A pen stamp fills its own line, passes it to `FilterCoverage` and then calls `Mix` on the `RowStore`. The pipeline header promises that the ink applies there as well, yet nothing in this test calls `FilterCoverage`. The two functions could drift apart in how they treat `ink` and this test would not notice.

For the step-by-step route I start the coverage line at all zero, meaning every pixel is painted fully. No shield is selected in this test, so `BuildCoverage` starts from zeros as well, and the expected result is the same one `FillBrushHorLine` already gives on the other context. A real pen shape would be closer to actual use, but the brush fill has no way to take such a row, so I would need a second, hand-built reference. Zeros keep the existing comparison as the only oracle.

The target line has to come from `store.Target` here, not from the work buffer directly. On a non-repeating image with whole-byte pixels it returns the stored row itself and the buffer stays unfilled; on a repeating image it fills the buffer. Passing that returned pointer on to `Mix` is right in both situations, and it is what `PaintRow` does internally. The brush line goes into the same `colour` buffer as before.

I considered a separate test for each gap, but each would repeat the setup of images, texture, mask and brush, as well as the final comparisons. A third and fourth nested loop would avoid that at the price of pushing the whole body further to the right. A small table of cases that replaces the `repeat` loop keeps the body at its present depth. It holds three flags, `repeat`, `textured` and `singleSteps`, and lists all eight combinations, so the two variants that run today are still among them. With ten image types the test goes from 20 combinations to 80, on images of 23 by 5 pixels, which should stay cheap.

The texture is still created for every case and is only selected when the case asks for it. That way the random generator is consumed identically whatever `textured` says. Selection happens in the loop that treats both contexts alike, so they can never disagree about having a texture. Selecting null for an untextured case states the intent directly, and the cleanup already selects a null texture.

With eight combinations per type, the failure text matters more. At present only the image comparison carries the type and the repeat flag; a mismatch in `a.left` or `b.bottom` prints bare numbers. I prefer a `SCOPED_TRACE` at the top of each case, because it labels every check in the body, including the return value of `FillBrushHorLine`. An untextured step-by-step failure on the grey type would then read "type 5 repeat false textured false single steps true". The message on the image comparison becomes redundant, and the comparison itself stays as it is.

The opening comment speaks of textured spans and of `kd::PaintRow` as the one route for ink, and the comment above the test says much the same. Both stop being accurate, so both need rewording. The pinned property is unchanged: equal bytes and equal invalid rectangles, whichever way the ink gets in. It should hold with the pipeline as it stands, since the header documents the same formula and order for both routes.

@@ -1,6 +1,7 @@
 /*
- * Paints the same textured spans into two contexts and expects equal image bytes and equal invalid
- * rectangles. One context goes through kd::PaintRow with an ink line set in its coverage steps,
+ * Paints the same spans, textured or not, into two contexts and expects equal image bytes and
+ * equal invalid rectangles. One context has an ink line set in its coverage steps and goes through
+ * kd::PaintRow or takes the steps one by one as a pen stamp does,
  * the other through FillBrushHorLine with a mask selected. Both images start from the same bytes
  * and the ink is read from the mask's own row, so the two runs differ only in how that coverage
  * enters the pipeline.
@@ -22,6 +23,18 @@
 // to 13 pixels (6 to 18) on row 4.
 constexpr LONG kW = 23, kH = 5;
 
+// One way of painting with ink.
+struct InkCase {
+  bool repeat;       // the images repeat, so no row is mixed in place
+  bool textured;     // a texture is selected; without one the ink is the only coverage step
+  bool singleSteps;  // the steps one by one, as a pen stamp takes them, not kd::PaintRow
+};
+
+constexpr InkCase kInkCases[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
 // Returns void because ASSERT_EQ leaves the function by a plain return.
 void RandomImage(PKel& image, int32_t type, std::mt19937& rng, bool repeat = false) {
   ASSERT_EQ(image.CreateImage(type, kW, kH, 0, nullptr, 0, 0, 15, 0, 0), 1);
@@ -42,15 +55,18 @@
 }
 
 // An ink line is one more coverage step after the mask, by the mask's own formula: painting
-// with ink g under a texture equals painting under the same texture and a mask of grey g.
-// Every image type, in place and through the image (repeat), spans clipped at both ends.
+// with ink g equals painting under a mask of grey g, both under the same texture or under none.
+// Every image type, in place and through the image (repeat), by PaintRow and step by step,
+// spans clipped at both ends.
 TEST(RowPipeline, InkLineActsAsAMaskAppliedLast) {
   std::mt19937 rng(7);
   for (int32_t type = 0; type < KD_TYPE_COUNT; ++type) {
-    for (bool repeat : {false, true}) {
+    for (const InkCase& c : kInkCases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " repeat " << c.repeat << " textured "
+                                      << c.textured << " single steps " << c.singleSteps);
       PKelDraw withInk, withMask;
-      RandomImage(withInk, type, rng, repeat);
-      RandomImage(withMask, type, rng, repeat);
+      RandomImage(withInk, type, rng, c.repeat);
+      RandomImage(withMask, type, rng, c.repeat);
       // The two random fills drew different bytes from the generator, so the rows are copied to
       // give both contexts the same starting pixels.
       for (LONG y = 0; y < kH; ++y)
@@ -68,7 +84,7 @@
       brush.CreateSolidBrush(0x3A7F21);
       for (PKelDraw* dc : {&withInk, &withMask}) {
         dc->SelectBrush(&brush);
-        dc->SelectTexture(&texture);
+        dc->SelectTexture(c.textured ? &texture : nullptr);
       }
       withMask.SelectMask(&mask);
 
@@ -83,14 +99,24 @@
         kd::CoverageSteps steps = kd::CoverageSteps::Of(withInk);
         steps.ink = ink.data();
         const kd::RowLines lines{target.data(), colour.data(), coverage.data()};
-        kd::PaintRow(store, steps, x0, x1, y, n, lines, kd::ColourReadsTarget::kNo,
-                     [&](BYTE*) {
-                       brush.GetHorLine(x0, x1, y, colour.data());
-                       return colour.data();
-                     });
+        if (c.singleSteps) {
+          // The caller starts the coverage line here; all zero paints every pixel fully, which is
+          // also where PaintRow starts without a shield.
+          std::memset(lines.coverage, 0, n);
+          const BYTE* stored = store.Target(x0, x1, y, lines.target);
+          brush.GetHorLine(x0, x1, y, lines.colour);
+          kd::FilterCoverage(steps, x0, x1, y, lines.coverage, n);
+          store.Mix(x0, x1, y, lines.colour, stored, lines.coverage);
+        } else {
+          kd::PaintRow(store, steps, x0, x1, y, n, lines, kd::ColourReadsTarget::kNo,
+                       [&](BYTE*) {
+                         brush.GetHorLine(x0, x1, y, colour.data());
+                         return colour.data();
+                       });
+        }
         EXPECT_EQ(withMask.FillBrushHorLine(x0, x1, y), 1);
       }
-      EXPECT_EQ(Store(withInk), Store(withMask)) << "type " << type << " repeat " << repeat;
+      EXPECT_EQ(Store(withInk), Store(withMask));
       CRect a, b;
       withInk.GetInvalidateRect(&a);
       withMask.GetInvalidateRect(&b);
